The face tests for the button groups only ever draw at one device pixel per pixel, yet the buttons can also draw their faces for screens of scale 2, 3 and 4. A bevel, frame or label that shifts or thins out on such a screen would pass unnoticed, and so would a button that redraws too often or keeps faces of the wrong scale. The tests should cover the larger scales for both hint buttons and function keys, including rebuild counts, caption splitting and labels drawn from a font's own high-resolution glyphs. Every existing check must stay.

The face tests here ask for pictures by width and height alone. The bevel test creates its bitmap as 20 by 12, the lit-state test calls `faces_for(97, 26)`, and the rebuild test calls `faces_for(31, 31)`. `faces_for` has a third parameter, `scale`, which defaults to 1, so these calls exercise one device pixel per pixel and say nothing about sharper screens.

That matters because scale is a documented part of the picture's contract. `vorn_bitmap` keeps its coordinates in pixels at scale 1 and stores scale by scale device pixels for each of them, up to `max_scale`, which is 4. A layout number is meant to hold at any scale, a one-pixel line is meant to be scale device pixels wide, and text is meant to come from device glyphs where the font has them. A mistake in any of these would leave the present tests green.

The contract also makes the tests cheap to extend, because the expected colors and positions do not change with the scale. If the top bevel of the 20 by 12 face is light at (5, 0), it is light at (5, 0) at scale 3 too. I can therefore run the existing assertions in a loop over the scales instead of writing a second table of expected values.

There is one trap. `pixel()` returns only the top-left device pixel of a block, so a line drawn one device pixel thick could still satisfy `p.pixel(5, 0)` at scale 3. I need a reader that looks at the whole block. My helper `block` compares all the device pixels belonging to (x, y) and returns their common color, or all zeros when they differ. The all-zero value cannot be mistaken for a face color, because `rgb` always produces alpha 255.

Take (5, 10) in the raised face of color {200, 100, 0}. Today the test creates the picture at scale 1, reads one device pixel and expects the dark {100, 50, 0}. In the loop at scale 3, the same check reads device columns 15 to 17 and rows 30 to 32, and all nine must be that dark color. If the lower bevel line covered only device row 30, `pixel(5, 10)` would still be dark, while `block` would return zeros and the check would fail.

The lit-state test gets the same treatment for the colors. The label check can keep `read_text`, because that helper reads through `pixel()` and the fixture's font has no device glyphs, so its glyphs are magnified by whole pixels. The test ends by unlighting the button, so each pass of the loop first has to light it again; otherwise the second pass would look for the lit color on an unlit face.

Spot checks cover only the points they name. For the rest, I want a comparison of complete pictures: at scale 2, 3 or 4, every block must equal the corresponding pixel of the scale 1 picture. This needs no knowledge of where a function key puts its label or caption, which is useful because I would otherwise have to guess those positions. The helper returns the number of differing pixels, so a failure produces one number instead of thousands of messages. It returns -1 when the picture has the wrong size or scale, or when the scale 1 picture is empty, so an empty comparison cannot pass.

For that comparison I go through `face()` rather than indexing the five pictures directly. `button_faces` has flags for whether the two hover pictures are set, so a picture may legitimately be unused for a given kind of button. `face()` returns what the current state shows, which is what a player sees. Sending `other`, `enter` and `left_down` to the state takes both buttons through the released, hovered and pressed appearances, and clearing them afterwards covers a hint without a label and a key without a caption.

The scale 1 picture has to be copied before the next request. The button owns a single `button_faces`, and `faces_for` returns a reference to it, so a reference kept from scale 1 would end up pointing at the scale 2 picture. Copies of `vorn_bitmap` are deep, so a plain value is enough.

That same single set of faces determines the rebuild counts. The present test starts at 11 builds, reaches 12 when south goes out and 13 after `render_faces`. Asking for scale 2 must then build all eleven buttons, giving 24, and asking again must leave the count at 24. Lighting south again at scale 2 gives 25. Returning to scale 1 gives 36, because the scale 1 pictures have been replaced. The existing calls to `builds()` can stay as they are if the lambda's new parameter defaults to 1.

Magnified glyphs are only half of the text rule. A font may also carry glyphs rasterised for the screen's scale, and the label should then use those. To tell the two apart, I give the scale 2 glyphs one-device-pixel vertical stripes, a pattern that magnifying a scale 1 glyph by two cannot produce. At scale 1 the label must still read "Go". At scale 2 the label starts at device pixel (80, 16), and across its 32 by 20 device pixels the even columns must differ from the lit face color while the odd columns must equal it.

I compare the inked columns with the face color rather than with the text color on purpose. The drawing formula divides by 256, so even full coverage gives a value slightly below the text color, and an exact match would tie the test to rounding that has nothing to do with which glyph was chosen.

For function keys, the caption split should depend on the width in pixels and not on the device width. With 5-pixel glyphs and a width of 62, the first line is "cast". If a request at scale 2 split for 124 device pixels instead, more words would fit on the first line. The test therefore asks for the key at scale 2 right after the scale 1 check, and expects "cast" and "fireball at", before the font changes.

I stop at `max_scale` and do not test a refused scale. The bitmap documents that it gives an empty picture in that case, but how a button should react to such a request is a separate question. All of the new expectations rest on the documented behavior of the bitmap, the glyph table and the button models, so the program itself should not need to change, and the existing assertions keep their values as the scale 1 pass.

@@ -1,5 +1,6 @@
 // The button groups without a display: the hint, function-key and "dirs" tags, the layouts, what
-// a click sends, the mouse rule, the faces' colors and the caption split.
+// a click sends, the mouse rule, the faces' colors and the caption split, with the faces also
+// drawn for screens of several device pixels per pixel.
 #include "panels/buttons/button_model.h"
 
 #include "tests/hud/readable_font.h"
@@ -19,6 +20,31 @@
 // compared directly with what vorn_bitmap::pixel returns.
 pixel rgb(const vorn_color& c) {
     return {(uint8_t)c.red, (uint8_t)c.green, (uint8_t)c.blue, 255};
+}
+
+// The color of pixel (x, y) when all scale x scale device pixels of its block have it. A mixed
+// block gives all zeros, which matches no face color because the alpha differs.
+pixel block(const vorn_bitmap& p, int x, int y) {
+    const int s = p.scale();
+    const pixel first = p.device_pixel(x * s, y * s);
+    for (int i = 1; i < s * s; i++)
+        if (p.device_pixel(x * s + i % s, y * s + i / s) != first)
+            return {};
+    return first;
+}
+
+// How many pixels of drawn differ from the same pixels of plain, a picture at scale 1; -1 when
+// plain is empty or drawn is not plain's size at the given scale.
+int differences(const vorn_bitmap& plain, const vorn_bitmap& drawn, int scale) {
+    if (!plain.IsOk() || drawn.scale() != scale ||
+        drawn.device_width() != plain.width() * scale ||
+        drawn.device_height() != plain.height() * scale)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < plain.height(); y++)
+        for (int x = 0; x < plain.width(); x++)
+            n += block(drawn, x, y) != plain.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 // Records one run_command call; operator== compares the line, the echo flag and the origin, so
@@ -308,7 +334,7 @@
 }
 
 // "dirs" relights ten buttons with every room: a button builds its faces again only when its
-// label or light changed.
+// label, its light or the screen's scale changed.
 TEST(DirectionButtons, FacesAreBuiltAgainOnlyWhenTheyChange) {
     // face_builds is read as a running total per button, so the sum only grows when some button
     // rebuilds.
@@ -316,12 +342,12 @@
     direction_pad_model& pad = f.groups.pad;
     f.groups.direction_buttons_enable(true);
     f.groups.exit_code(0x011);
-    auto builds = [&] {
+    auto builds = [&](int scale = 1) {
         int n = 0;
         for (command_button_model& b : pad.buttons) {
             // Faces are built when they are asked for, so each count is taken after a request at
             // the pad's 31x31 size.
-            b.faces_for(31, 31);
+            b.faces_for(31, 31, scale);
             n += b.face_builds();
         }
         return n;
@@ -338,6 +364,14 @@
     // render_faces forces a rebuild even though nothing changed.
     pad.buttons[0].render_faces(); // a theme change
     EXPECT_EQ(builds(), first + 2);
+    // A screen of scale 2 needs all eleven again, but only once.
+    EXPECT_EQ(builds(2), first + 13);
+    EXPECT_EQ(builds(2), first + 13);
+    // There too, one changed light costs one button.
+    f.groups.exit_code(0x011);
+    EXPECT_EQ(builds(2), first + 14);
+    // A button keeps the faces of one scale, so going back builds all eleven once more.
+    EXPECT_EQ(builds(), first + 25);
 }
 
 TEST(ImageButton, PushFiresOnPressToggleOnEveryPress) {
@@ -400,23 +434,27 @@
     const vorn_color c{200, 100, 0};
     // Here dark is each channel of c halved.
     const vorn_color light{255, 198, 48}, dark{100, 50, 0};
-    for (bevel_style style : {bevel_style::raised, bevel_style::sunken}) {
-        vorn_bitmap p(20, 12);
-        make_face(p, c, style);
-        const vorn_color& top = style == bevel_style::raised ? light : dark;
-        const vorn_color& bottom = style == bevel_style::raised ? dark : light;
-        EXPECT_EQ(p.pixel(5, 0), rgb(top));
-        EXPECT_EQ(p.pixel(0, 5), rgb(top));
-        EXPECT_EQ(p.pixel(1, 5), rgb(top));
-        EXPECT_EQ(p.pixel(19, 5), rgb(bottom));
-        EXPECT_EQ(p.pixel(5, 11), rgb(bottom));
-        EXPECT_EQ(p.pixel(5, 10), rgb(bottom));
-        EXPECT_EQ(p.pixel(5, 5), rgb(c));
-    }
-    // With no bevel the whole face, corners included, is the base color.
-    vorn_bitmap flat(4, 4);
-    make_face(flat, c, bevel_style::none);
-    EXPECT_EQ(flat.pixel(0, 0), rgb(c));
+    // The edges keep their place and their width in pixels at every scale.
+    for (int scale = 1; scale <= vorn_bitmap::max_scale; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (bevel_style style : {bevel_style::raised, bevel_style::sunken}) {
+            vorn_bitmap p(20, 12, scale);
+            make_face(p, c, style);
+            const vorn_color& top = style == bevel_style::raised ? light : dark;
+            const vorn_color& bottom = style == bevel_style::raised ? dark : light;
+            EXPECT_EQ(block(p, 5, 0), rgb(top));
+            EXPECT_EQ(block(p, 0, 5), rgb(top));
+            EXPECT_EQ(block(p, 1, 5), rgb(top));
+            EXPECT_EQ(block(p, 19, 5), rgb(bottom));
+            EXPECT_EQ(block(p, 5, 11), rgb(bottom));
+            EXPECT_EQ(block(p, 5, 10), rgb(bottom));
+            EXPECT_EQ(block(p, 5, 5), rgb(c));
+        }
+        // With no bevel the whole face, corners included, is the base color.
+        vorn_bitmap flat(4, 4, scale);
+        make_face(flat, c, bevel_style::none);
+        EXPECT_EQ(block(flat, 0, 0), rgb(c));
+    }
 }
 
 TEST(ButtonFaces, FacesFollowLitStateAndTheme) {
@@ -424,18 +462,25 @@
     const button_theme& t = *current_button_theme();
     command_button_model& b = f.hint_button(1);
     f.hint("b1", 1, "Go\ngo");
-    const button_faces& lit = b.faces_for(97, 26);
-    EXPECT_EQ(lit.face[face_up].pixel(50, 3), rgb(t.slot[theme_lit_face]));
-    // The hover frame leaves its corner pixels black.
-    EXPECT_EQ(lit.face[face_up_hover].pixel(0, 0), rgb(color_black)); // the frame's corner
-    EXPECT_EQ(lit.face[face_up_hover].pixel(10, 0), rgb(t.slot[theme_lit_hover_frame]));
-    EXPECT_EQ(lit.face[face_down].pixel(50, 3), rgb(t.slot[theme_pressed_face]));
-    EXPECT_EQ(lit.face[face_disabled].pixel(50, 3), rgb(t.slot[theme_disabled_face]));
-    // The label centred: 2 characters of 8 pixels in a 97 pixel face.
-    EXPECT_EQ(read_text(lit.face[face_up], 97 / 2 - 8, 26 / 2 - 5), "Go");
-    // Unlighting switches the up face to the unlit color on the next request.
-    b.set_lit(false);
-    EXPECT_EQ(b.faces_for(97, 26).face[face_up].pixel(50, 3), rgb(t.slot[theme_unlit_face]));
+    for (int scale = 1; scale <= vorn_bitmap::max_scale; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The pass before this one left the button unlit.
+        b.set_lit(true);
+        const button_faces& lit = b.faces_for(97, 26, scale);
+        EXPECT_EQ(lit.scale, scale);
+        EXPECT_EQ(block(lit.face[face_up], 50, 3), rgb(t.slot[theme_lit_face]));
+        // The hover frame leaves its corner pixels black.
+        EXPECT_EQ(block(lit.face[face_up_hover], 0, 0), rgb(color_black)); // the frame's corner
+        EXPECT_EQ(block(lit.face[face_up_hover], 10, 0), rgb(t.slot[theme_lit_hover_frame]));
+        EXPECT_EQ(block(lit.face[face_down], 50, 3), rgb(t.slot[theme_pressed_face]));
+        EXPECT_EQ(block(lit.face[face_disabled], 50, 3), rgb(t.slot[theme_disabled_face]));
+        // The label centred: 2 characters of 8 pixels in a 97 pixel face.
+        EXPECT_EQ(read_text(lit.face[face_up], 97 / 2 - 8, 26 / 2 - 5), "Go");
+        // Unlighting switches the up face to the unlit color on the next request.
+        b.set_lit(false);
+        EXPECT_EQ(block(b.faces_for(97, 26, scale).face[face_up], 50, 3),
+                  rgb(t.slot[theme_unlit_face]));
+    }
 }
 
 TEST(ButtonFaces, FitText) {
@@ -491,6 +536,10 @@
     key.set_fkey("cast fireball at target", true);
     key.faces_for(62, 40);
     EXPECT_EQ(key.lines().line1, "cast");
+    // The split goes by the width in pixels, not in device pixels: scale 2 changes nothing.
+    key.faces_for(62, 40, 2);
+    EXPECT_EQ(key.lines().line1, "cast");
+    EXPECT_EQ(key.lines().line2, "fireball at");
     panel = glyph_table::uniform(3, 8, 255);
     // Without render_faces the key keeps its old split; with 3-pixel glyphs, 20 characters fit in
     // 62.
@@ -498,6 +547,61 @@
     key.faces_for(62, 40);
     EXPECT_EQ(key.lines().line1, "cast fireball at");
     EXPECT_EQ(key.lines().line2, "target");
+}
+
+// At every scale a button shows its scale 1 face in bigger blocks: no text, bevel or frame moves.
+TEST(ButtonFaces, EveryScaleShowsTheSamePicture) {
+    groups_fixture f;
+    f.hint("b1", 1, "Go\ngo");
+    f.groups.fkey_setup("bf1", 1, "cast fireball at target");
+    command_button_model& hint = f.hint_button(1);
+    fkey_button_model& key = f.groups.keys.keys[0];
+    auto compare = [](auto& button, int width, int height, const std::string& what) {
+        // A copy, because the next request builds the button's faces again in place.
+        const vorn_bitmap plain = button.face(width, height);
+        for (int scale = 2; scale <= vorn_bitmap::max_scale; scale++)
+            EXPECT_EQ(differences(plain, button.face(width, height, scale), scale), 0)
+                << what << " at scale " << scale;
+    };
+    // Released, then with the mouse over it, then pressed.
+    int i = 0;
+    for (button_mouse event : {button_mouse::other, button_mouse::enter, button_mouse::left_down}) {
+        hint.state.mouse(event);
+        key.state.mouse(event);
+        const std::string step = " step " + std::to_string(i++);
+        compare(hint, 97, 26, "hint" + step);
+        compare(key, 62, 40, "key" + step);
+    }
+    hint.clear_button();
+    key.clear_fkey();
+    compare(hint, 97, 26, "cleared hint");
+    compare(key, 62, 40, "cleared key");
+}
+
+// A font with glyphs for the screen's scale draws the label from them. Their stripes are one
+// device pixel wide, which a magnified glyph cannot show.
+TEST(ButtonFaces, LabelUsesTheDeviceGlyphsOfItsScale) {
+    const int w = 2 * test_support::readable_glyph_width;
+    const int h = 2 * test_support::readable_glyph_height;
+    // The width is even, so every row starts with an inked column.
+    std::vector<uint8_t> stripes((size_t)(w * h));
+    for (size_t i = 0; i < stripes.size(); i += 2)
+        stripes[i] = 255;
+    glyph_table device;
+    for (int code = glyph_table::first_code; code <= glyph_table::last_code; code++)
+        device.set_glyph(code, w, h, stripes.data());
+    groups_fixture f;
+    f.font.set_device_glyphs(2, device);
+    f.hint("b1", 1, "Go\ngo");
+    command_button_model& b = f.hint_button(1);
+    const int x = 97 / 2 - 8, y = 26 / 2 - 5;
+    EXPECT_EQ(read_text(b.faces_for(97, 26).face[face_up], x, y), "Go");
+    const vorn_bitmap& up = b.faces_for(97, 26, 2).face[face_up];
+    const pixel background = rgb(current_button_theme()->slot[theme_lit_face]);
+    for (int dy = 0; dy < h; dy++)
+        for (int dx = 0; dx < 2 * w; dx++)
+            EXPECT_EQ(up.device_pixel(2 * x + dx, 2 * y + dy) == background, dx % 2 == 1)
+                << dx << ", " << dy;
 }
 
 // Line 2 holds at most 98 characters even where 254 fit; the space test looks inside them only.
